In a weapon bay without a moving pylon, opening the doors shows the stores but not what they hang on. Bombs float without their rack, rockets appear without their pod, and a tank or gun pod stays invisible although the bay is open. Rockets also appear for pod types that do not show their tube contents on an external station. When the doors open, the pod, rack or tank should appear with its stores, and rockets should be drawn only where their pod shows them. When the doors are shut, the whole load should be hidden, so that the bay looks right from outside.

The visible state of a bay load is handled in _Ready, in the same block that moves doorPosition. When open is true and doorPosition is still 0.0f, a loop over stores clears the notRendered bit on each store. When doorPosition has come back to 0.0f or below, a second loop sets the bit again. Both loops run from 0 to storeCount and touch nothing but stores, so carrierObject takes no part in either step.

That matters because of how the load starts out. The comment above _CreateStore says that stores in an internal station start hidden whatever the caller asks for, and that _Ready shows them when the doors begin to open. A pod, rack or tank is probably created through the same function, so it starts hidden as well. The promise in the comment is kept for the entries of stores but not for the object they hang on, which stays hidden behind open doors.

There is a second fault in the same loop. For a pod, the constructor works out shown from two conditions: effectsDetail must be above 0 and the pod's StoreFlags must contain 0x80. If either fails, the rockets are created hidden on purpose, because the pod does not display its tube contents. The opening loop in _Ready does not know about this and clears the bit on every store, so a bay pod without 0x80 suddenly shows rockets that the same pod would keep hidden under a wing.

Take a bay with a rack and four bombs, an open time of 3 seconds, dt of 0.1, and suppose the notRendered bit is 0x10. With doorPosition at 0.0f, all five objects carry 0x10. On the first opening step the present code clears 0x10 on the four bombs and leaves it on the rack, then moves doorPosition to about 0.033. The player sees four bombs hanging from nothing. With the new code the rack loses 0x10 in the same step, and doorPosition moves exactly as before.

Now take a pod with 19 rockets whose StoreFlags lack 0x80. Today the opening step makes the 19 rockets visible while the pod stays hidden, which is the wrong way round. Afterwards the pod is visible and the 19 rockets keep the notRendered bit. If the pod has 0x80 and effectsDetail is 1, the pod and its rockets both appear.

I put the decision into one function for the whole bay load, _ShowBayLoad, which takes the station and whether the load is shown. It handles carrierObject first and then the stores, and it lets the stores appear only if there is no pod or the pod shows its tubes. Both door steps call it, so opening and closing cannot disagree about which objects belong to the load. It can be a free function because station, carrier, carrierObject, stores and storeCount are public members, and the class declaration does not have to change.

The tube condition moves into _TubeStoresShown, which the constructor and _ShowBayLoad both use. The alternative is to look at each rocket's own flags when the doors open, but at that moment every rocket in a bay is hidden, so the flags no longer tell whether that is because of the doors or because of the pod. Asking the pod record again is reliable and needs no stored state. One consequence is that the detail option is read when the doors open, so a change of effectsDetail takes effect in a bay at the next opening.

Setting or clearing the bit is written out in _MakeStore, in both loops of _Ready and in _Release. Adding a carrier to each loop would add two more copies, so I want a single _SetRendered that does nothing for a null object or when the notRendered bit is 0. The first case matters because carrierObject is null for bare stores and a slot in stores can be null. The second keeps today's behaviour, where flags stay untouched if the bit was not supplied. Other flag bits are preserved in both directions.

The switch in _MakeStore and the one in _Release keep their results. In _MakeStore the object has already answered for its launch interface, so it is not null there, and the shown argument selects the same two outcomes. In _Release the store that leaves becomes visible unconditionally, and that has to stay so: a rocket hidden inside its tube must be seen once it flies. The tube condition therefore belongs in _ShowBayLoad and not in _SetRendered.

The !pylon test stays in both places. Stations with a pylon animator are deliberately left out of the door steps according to the comment there, and I see no reason in this problem to change that. The test doorPosition == 0.0f also stays, so the load is shown when the doors leave the closed position and not at every opening step. The hiding side still repeats at every update with shut doors, which now also hides the carrier again each time. That costs one more flag write and is harmless.

An emptied pod or rack is worth a thought. When storeCount reaches 0, the loop over stores has nothing to do, but _ShowBayLoad still handles carrierObject, so the empty rack remains visible behind open doors and disappears when they shut. For a tank or a gun pod, where the header describes carrier as the thing that hangs, the same call is what makes it visible at all. The comment above _CreateStore must mention the exception for tube stores, because it would otherwise promise that _Ready shows every one of them.

A test should load an internal station with a rack, raise the door flag and check after one step that the rack and its bombs both lack the notRendered bit, then shut the doors and check that all of them have it again. A second case should use a pod without 0x80 and expect the pod visible and its rockets hidden, and the same pod type with 0x80 at effectsDetail 1 should show both. It is also worth pinning down that a hidden rocket becomes visible on release, and that doorPosition takes the same values as today.

@@ -121,6 +121,33 @@
     return false;
 }
 
+// Draws an object or keeps it from being drawn, and leaves its other flags alone. The flag bit is
+// supplied at run time. If it is 0 there is no way to hide an object, and the flags stay as they
+// were.
+void _SetRendered(GameObjectInterface* object, bool shown) {
+    int hidden = g_ObjectLibrary.flags.notRendered;
+    if (!object || !hidden) return;
+    object->SetFlags(shown ? object->GetFlags() & ~hidden : object->GetFlags() | hidden);
+}
+
+// Whether the stores in a pod's tubes are drawn while they are carried. Only some pod types show
+// them, and the lowest detail level leaves them out for all types.
+bool _TubeStoresShown(const PodWeaponRecord* pod) {
+    return g_AircraftLibrary.options.effectsDetail > 0 && (pod->StoreFlags & 0x80);
+}
+
+// Shows or hides everything that hangs in a bay: the pod, rack or tank together with the stores.
+void _ShowBayLoad(WeaponStationClass* bay, bool shown) {
+    // A bare store has no carrier object, which _SetRendered accepts. An emptied rack or pod has
+    // no stores left but is still switched with the doors.
+    _SetRendered(bay->carrierObject, shown);
+    // Stores in tubes follow the same rule as on an external station, so open doors do not reveal
+    // rockets that their pod keeps out of sight.
+    const PodWeaponRecord* pod = WeaponRecordAsPod(bay->carrier);
+    bool storesShown = shown && (!pod || _TubeStoresShown(pod));
+    for (int i = 0; i < bay->storeCount; ++i) _SetRendered(bay->stores[i], storesShown);
+}
+
 // Tells whether a mount needs an orientation of its own. When all angles are exactly zero, callers
 // pass no orientation or keep the aircraft's.
 bool _Angled(const float angles[3], float roll) {
@@ -166,7 +193,7 @@
         storeCount = 0;
         if (pod && store) {
             int tubes = pod->SubWeaponCount < MAXIMUM_STATION_STORES ? pod->SubWeaponCount : MAXIMUM_STATION_STORES;
-            bool shown = g_AircraftLibrary.options.effectsDetail > 0 && (pod->StoreFlags & 0x80);
+            bool shown = _TubeStoresShown(pod);
             // Tube stores are lowered by half the difference in width and then created with
             // diameter 0, so that _StationPlacement does not lower them again. A pod 0.4 wide with
             // stores 0.1 wide and a tube height of 0.05 gives 0.05 - 0.15 = -0.10.
@@ -287,8 +314,9 @@
 }
 
 // Combines placement and creation for stores that hang straight from the station. Stores in an
-// internal station start hidden whatever the caller asks for; _Ready shows them when the doors
-// begin to open.
+// internal station start hidden whatever the caller asks for; _Ready shows them, and the pod, rack
+// or tank in the bay, when the doors begin to open. Stores in the tubes of a pod that does not show
+// them stay hidden until they are released.
 GameObjectInterface* WeaponStationClass::_CreateStore(int typeIndex, const float offset[3], const float angles[3], bool shown,
                                                       float diameter) {
     const WeaponRecord* type = _WeaponEntry(typeIndex);
@@ -327,10 +355,7 @@
     launch->SetLauncher(owner->self);
     launch->SetLaunchOffset(at);
     if (orientation) launch->SetLaunchOrientation(orientation);
-    // The flag bit is supplied at run time. If it is 0 there is no way to hide a store, and the
-    // flags stay as they were.
-    int hidden = g_ObjectLibrary.flags.notRendered;
-    if (hidden) object->SetFlags(shown ? object->GetFlags() & ~hidden : object->GetFlags() | hidden);
+    _SetRendered(object, shown);
     return object;
 }
 
@@ -671,23 +696,18 @@
         open = (aircraft->flightFlags & FLIGHT_BAY_DOORS) != 0;
     }
     float dt = owner->dt;
-    int hidden = g_ObjectLibrary.flags.notRendered;
     if (open) {
-        // Stores become visible as the doors leave the fully closed position and are hidden again
-        // below once the doors are shut. Stations with a pylon animator are left out of both
-        // steps.
-        if (doorPosition == 0.0f && hidden && !pylon)
-            for (int i = 0; i < storeCount; ++i)
-                if (stores[i]) stores[i]->SetFlags(stores[i]->GetFlags() & ~hidden);
+        // The load becomes visible, carrier and stores together, as the doors leave the fully
+        // closed position and is hidden again below once the doors are shut. Stations with a pylon
+        // animator are left out of both steps.
+        if (doorPosition == 0.0f && !pylon) _ShowBayLoad(this, true);
         if (station->bombBayOpenTime > 0.0f) doorPosition += dt / station->bombBayOpenTime;
         if (doorPosition > DOORS_OPEN) doorPosition = DOORS_OPEN;
     } else {
         if (station->bombBayCloseTime > 0.0f) doorPosition -= dt / station->bombBayCloseTime;
         if (doorPosition <= 0.0f) {
             doorPosition = 0.0f;
-            if (hidden && !pylon)
-                for (int i = 0; i < storeCount; ++i)
-                    if (stores[i]) stores[i]->SetFlags(stores[i]->GetFlags() | hidden);
+            if (!pylon) _ShowBayLoad(this, false);
         }
     }
     // As closing starts from 2, the station stops being ready with the first closing step, even
@@ -822,8 +842,8 @@
                 motion->SetVelocity(velocity);
             }
             if (launch) launch->SetAttached(0);
-            int hidden = g_ObjectLibrary.flags.notRendered;
-            if (hidden) top->SetFlags(top->GetFlags() & ~hidden);
+            // A store in flight is always drawn, even if its pod kept it hidden in the tube.
+            _SetRendered(top, true);
         }
         MissionControlInterface* msn = g_ObjectLibrary.msn;
         // Replicas do not report, so they add no second event for a release. targetId must still
